The save failure tests say little about what a failed save leaves in the editor. With a full disk or a read-only folder they check the document's path and name, but not the unsaved text. With a read-only file they check nothing of the document. No test saves to an archive that does not exist, and none shows that a refused document can still be saved elsewhere. We want these cases pinned down, because losing unsaved work is the worst outcome of a failed save. The existing checks must stay, and the repeated log capturing should shrink.

The tests on failed saves are strong about the file on disk. After a refused save they compare every byte of the old archive and the listing of its folder, and they search the log for the message the user sees. They are much weaker about the other thing the user owns at that moment, which is the open document in the editor.

In the loop over SmallFolder::Full and SmallFolder::ReadOnly, the document is set to "kept.ca" and "Kept" before the save, and both values are checked afterwards. However, changeDocument has also put a text of 3000 characters into mission.longText, and nothing looks at it between the failed save and the load that follows. That load replaces the document, so afterwards the question can no longer be asked.

The test of a file without write permission has a wider gap. For both modes it checks the answer, the bytes, the permissions, the log and the folder, but neither filePath, mapName nor mission.longText. A save that adopted the target's path and name first and only then noticed the missing write permission would pass it.

Two situations are missing altogether. The header that declares saveZK3Map says that the archive must exist and is never created, yet these tests always create an archive before they save. Nor does any test take a document that was just refused and save it to another file, although that is what a user does next.

Adding these cases in the present style would make the repetition worse. Each save or load needs a CaptureStderr call before it and a GetCapturedStderr call after it, and each load also needs a MapHeader with its version set. The search for the user's message is written out twice, with the two loadTableString calls in front of it each time. Only the first copy asserts that the message is not empty, although a search with an empty message could match on the caption alone.

So I want one step each for saving and loading in the fixture, both returning the answer together with the log. A small struct with a bool and a string is enough. trySave takes the file, the map name and an optional player handle that defaults to 0, which is what most of the later saves pass already. The section stays "sav0" inside both helpers, because these calls use no other section. A side benefit is that firstSave can show its log when it fails, where it now discards it.

I also want two shared checks. expectFailureTold holds the search for the caption and message, the assertion that the message is not empty, and the check that the log does not claim success. expectDocumentKept compares filePath with "kept.ca", mapName with "Kept" and mission.longText with the text that changeDocument wrote. That text becomes a fixture member, so the place that writes it and the place that expects it cannot drift apart.

I considered putting everything about a failed save into one big check, including the "SAVING MAP FAILED" search. I decide against that because the read-only file test does not look for that line today. The refusal of a write-protected file may well take a different path from a write that breaks off, so I leave that search where it stands, in the folder loop, and share only what both tests already demand.

The read-only file with mode owner_read shows the difference. Suppose a save answered false and left the bytes alone, but had already changed the document to the target's path and the name "Second". Under the present lines that passes, because no line reads the document. Under the new lines filePath is "kept.ca" before the save, so expectDocumentKept fails on the path and on the name, and its message carries the numeric mode.

The full disk works the same way for the text. If a failed save emptied mission.longText, the present loop would still pass, since the next look at the text comes after the load of the old file, where it is expected to be absent. With the new check the comparison is between an empty string and 3000 characters, and it fails before the load can hide the loss.

For the missing archive I use two paths: "missing.ca" in the existing test folder, and the same name inside a folder "nowhere" that does not exist. Both saves must answer false and must not log success. The folder must list only "mission.ca" afterwards, which excludes a new file, a temporary one and a newly made folder. An unrelated good archive lies beside them, and its bytes must not change either. I do not demand the user's message here, because the header promises only the answer and the untouched disk for this case.

For the second attempt I make the old file read-only, let the save be refused, create an empty archive "other.ca" and save again under the name "Second". The save must succeed, filePath must name the new file, and the old file must keep its bytes. Before loading the result I clear the document record and reset mission.longText, because otherwise the values left in memory would satisfy the checks. After the load the name must be "Second", there must be two players as firstSave makes them, and a long text must be present. I check its presence and not its length, since whether 3000 characters come back whole is a matter for tests of the mission record.

A write-protected file suits that test better than SmallFolder. The folder loop skips a kind whose folder is not usable, and the whole test is skipped when neither kind can be set up. Permissions on a single file need no such setup, and the existing test already relies on that refusal, so the new case runs wherever the old one does.

The two remaining tests, on odd names and on the held reader, only switch to the shared steps and keep their assertions. In the odd names test, createEmptyArchive and the check of filePath stay, and a failed load now prints its log as well. Nothing outside the tests has to change: the helpers call saveZK3Map and loadZK3Map with the same arguments as before, and the new expectations follow from what their header promises and from what the existing tests already require.

@@ -1,8 +1,10 @@
 // A save over an archive that already holds one, where the new file cannot be
 // written (a full disk, a read-only folder): the old file keeps every byte,
-// nothing is left beside it, and the user and the log hear of the failure.
-// Files with odd names save and load like any other, and a reader that holds
-// the file open keeps reading what it opened.
+// nothing is left beside it, and the user and the log hear of the failure. The
+// document stays as the user had it and can still be saved elsewhere, and a
+// save to an archive that does not exist creates none. Files with odd names
+// save and load like any other, and a reader that holds the file open keeps
+// reading what it opened.
 #include "fixtures/ArchiveFiles.h"
 #include "fixtures/SmallFolder.h"
 #include "fixtures/StartedEditor.h"
@@ -45,6 +47,12 @@
     return names;
 }
 
+// What one save or load answered, and everything it wrote to the log meanwhile.
+struct Attempt {
+    bool ok;
+    std::string log;
+};
+
 // Each test gets a started editor and its own TempFolder; the assert in SetUp stops the test
 // before s() could dereference a missing editor.
 struct SaveFailure : StartedEditor {
@@ -67,11 +75,9 @@
         editor()->setEditorMode(DOCUMENT_MISSION);
         // The save writes over an archive that already exists, so the empty one is made first.
         ASSERT_TRUE(createEmptyArchive(file.string()));
-        // The first save's log is captured and thrown away; only the second save's log is checked.
-        testing::internal::CaptureStderr();
-        const bool saved = saveZK3Map(file.string(), "First", "sav0", editor()->players[1].playerHandle);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(saved);
+        // The first save's log is shown only when that save fails; the tests check later saves.
+        const Attempt first = trySave(file, "First", editor()->players[1].playerHandle);
+        ASSERT_TRUE(first.ok) << first.log;
     }
     // More to save than the first time.
     void changeDocument()
@@ -82,22 +88,54 @@
             s().newUnit(4, s().findUnitTypeRecord(85), Point<int>{ 30 + (i % 10) * 8, 30 + (i / 10) * 8 }, 1, 0);
         // The long text together with the units makes the new file bigger than the first save, so
         // a folder with room for only the old file cannot take the new one.
-        editor()->mission.longText = std::string(3000, 'w');
-    }
-
-    TempFolder folder;
-};
-
-TEST_F(SaveFailure, a_save_that_cannot_write_its_file_keeps_the_old_one_and_says_so)
-{
-    const fs::path original = folder.path() / "mission.ca";
-    firstSave(original);
+        editor()->mission.longText = changedText;
+    }
+
+    // Saves the document under the section "sav0", which every save and load here uses. The player
+    // stays 0 where a test does not care whose record the save names.
+    Attempt trySave(const fs::path& file, const std::string& mapName, RecordHandle player = 0)
+    {
+        testing::internal::CaptureStderr();
+        const bool saved = saveZK3Map(file.string(), mapName, "sav0", player);
+        return { saved, testing::internal::GetCapturedStderr() };
+    }
+    Attempt tryLoad(const fs::path& file)
+    {
+        MapHeader header;
+        header.version = MapHeader::CurrentVersion;
+        testing::internal::CaptureStderr();
+        const bool loaded = loadZK3Map(file.string().c_str(), "sav0", header, "");
+        return { loaded, testing::internal::GetCapturedStderr() };
+    }
+
     // The caption and message come from the string table, so the expected "[caption] message" log
     // line follows the table rather than a fixed text; the message must be non-empty or the search
     // could match on the caption alone.
-    const std::string caption = loadTableString(47055);
-    const std::string failed = loadTableString(47030);
-    ASSERT_FALSE(failed.empty());
+    void expectFailureTold(const std::string& log, const std::string& what)
+    {
+        const std::string caption = loadTableString(47055);
+        const std::string failed = loadTableString(47030);
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(log.find("SAVING MAP SUCCEEDED"), std::string::npos) << what << "\n" << log;
+        EXPECT_NE(log.find("[" + caption + "] " + failed), std::string::npos) << what << ": the user is told\n" << log;
+    }
+    // For a test that called changeDocument and setDocument("kept.ca", "Kept", ...) before a save
+    // that failed: the path, the name and the unsaved text are still the user's.
+    void expectDocumentKept(const std::string& what)
+    {
+        EXPECT_EQ(editor()->filePath, "kept.ca") << what;
+        EXPECT_EQ(editor()->mapName, "Kept") << what;
+        EXPECT_EQ(editor()->mission.longText.value_or(""), changedText) << what;
+    }
+
+    const std::string changedText = std::string(3000, 'w');
+    TempFolder folder;
+};
+
+TEST_F(SaveFailure, a_save_that_cannot_write_its_file_keeps_the_old_one_and_says_so)
+{
+    const fs::path original = folder.path() / "mission.ca";
+    firstSave(original);
     changeDocument();
 
     int tried = 0;
@@ -118,29 +156,21 @@
         // that a failed save leaves them as they were instead of taking the target's.
         editor()->setDocument("kept.ca", "Kept", "sav1");
 
-        testing::internal::CaptureStderr();
-        const bool saved = saveZK3Map(file.string(), "Second", "sav0", editor()->players[1].playerHandle);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const Attempt second = trySave(file, "Second", editor()->players[1].playerHandle);
 
         // Each message carries the folder kind, so a failure says which case broke.
-        EXPECT_FALSE(saved) << what;
+        EXPECT_FALSE(second.ok) << what;
         EXPECT_EQ(wholeFile(file), before) << what << ": the old file is whole";
         EXPECT_EQ(folderNames(small.path), namesBefore) << what << ": no temporary file is left";
-        EXPECT_EQ(log.find("SAVING MAP SUCCEEDED"), std::string::npos) << what << "\n" << log;
-        EXPECT_NE(log.find("SAVING MAP FAILED"), std::string::npos) << what << "\n" << log;
-        EXPECT_NE(log.find("[" + caption + "] " + failed), std::string::npos) << what << ": the user is told\n" << log;
-        EXPECT_EQ(editor()->filePath, "kept.ca") << what;
-        EXPECT_EQ(editor()->mapName, "Kept") << what;
+        EXPECT_NE(second.log.find("SAVING MAP FAILED"), std::string::npos) << what << "\n" << second.log;
+        expectFailureTold(second.log, what);
+        expectDocumentKept(what);
 
         // The old file still loads, with its own name.
-        MapHeader header;
-        header.version = MapHeader::CurrentVersion;
-        testing::internal::CaptureStderr();
         // Loading replaces the editor's document, so the name and the missing long text below can
         // only come from the old file.
-        const bool loaded = loadZK3Map(file.string().c_str(), "sav0", header, "");
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(loaded) << what;
+        const Attempt reload = tryLoad(file);
+        EXPECT_TRUE(reload.ok) << what << "\n" << reload.log;
         EXPECT_EQ(editor()->mapName, "First") << what;
         EXPECT_FALSE(editor()->mission.longText.has_value()) << what;
         // The load threw away the changes, so they are made again and the next kind again has more
@@ -159,24 +189,21 @@
 {
     const fs::path file = folder.path() / "mission.ca";
     firstSave(file);
-    const std::string caption = loadTableString(47055);
-    const std::string failed = loadTableString(47030);
     changeDocument();
     // Two modes, read for the owner only and read for everyone; neither gives the owner write
     // permission.
     for (fs::perms mode : { fs::perms::owner_read, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read }) {
         fs::permissions(file, mode);
         const std::string before = wholeFile(file);
-        testing::internal::CaptureStderr();
-        // Zero is passed where the first save passed a player's handle.
-        const bool saved = saveZK3Map(file.string(), "Second", "sav0", 0);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(saved) << unsigned(mode);
-        EXPECT_EQ(wholeFile(file), before) << unsigned(mode);
+        const std::string what = "mode " + std::to_string(unsigned(mode));
+        editor()->setDocument("kept.ca", "Kept", "sav1");
+        const Attempt second = trySave(file, "Second");
+        EXPECT_FALSE(second.ok) << what;
+        EXPECT_EQ(wholeFile(file), before) << what;
         // A refused save must not change the file's permissions either.
         EXPECT_EQ(fs::status(file).permissions(), mode);
-        EXPECT_EQ(log.find("SAVING MAP SUCCEEDED"), std::string::npos) << log;
-        EXPECT_NE(log.find("[" + caption + "] " + failed), std::string::npos) << log;
+        expectFailureTold(second.log, what);
+        expectDocumentKept(what);
         // The folder holds only the file: nothing is written beside it.
         EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{ "mission.ca" });
     }
@@ -185,10 +212,55 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     // With owner write back, the same call succeeds, so the refusals above came from the
     // permission alone.
-    testing::internal::CaptureStderr();
-    const bool saved = saveZK3Map(file.string(), "Second", "sav0", 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(saved);
+    const Attempt last = trySave(file, "Second");
+    EXPECT_TRUE(last.ok) << last.log;
+}
+
+// A save writes over an archive that exists. Where there is none, it makes
+// neither the file nor a folder for it.
+TEST_F(SaveFailure, a_save_to_a_missing_archive_fails_and_creates_nothing)
+{
+    const fs::path file = folder.path() / "mission.ca";
+    firstSave(file);
+    const std::string before = wholeFile(file);
+    changeDocument();
+    for (const fs::path& missing : { folder.path() / "missing.ca", folder.path() / "nowhere" / "missing.ca" }) {
+        const std::string what = missing.string();
+        editor()->setDocument("kept.ca", "Kept", "sav1");
+        const Attempt second = trySave(missing, "Second");
+        EXPECT_FALSE(second.ok) << what;
+        EXPECT_EQ(second.log.find("SAVING MAP SUCCEEDED"), std::string::npos) << what << "\n" << second.log;
+        expectDocumentKept(what);
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{ "mission.ca" }) << what;
+        EXPECT_EQ(wholeFile(file), before) << what << ": the archive beside it is untouched";
+    }
+}
+
+// What the user does after a refusal: the same document goes into another file.
+TEST_F(SaveFailure, a_refused_document_can_be_saved_to_another_archive)
+{
+    const fs::path file = folder.path() / "mission.ca";
+    const fs::path other = folder.path() / "other.ca";
+    firstSave(file);
+    const std::string before = wholeFile(file);
+    changeDocument();
+    fs::permissions(file, fs::perms::owner_read);
+    ASSERT_FALSE(trySave(file, "Second").ok);
+
+    ASSERT_TRUE(createEmptyArchive(other.string()));
+    const Attempt second = trySave(other, "Second");
+    ASSERT_TRUE(second.ok) << second.log;
+    EXPECT_EQ(editor()->filePath, other.string());
+    EXPECT_EQ(wholeFile(file), before) << "the refused file is still whole";
+
+    // The name and the text are cleared, so what the load brings must come from the new file.
+    editor()->setDocument("", "", "");
+    editor()->mission.longText.reset();
+    const Attempt reload = tryLoad(other);
+    ASSERT_TRUE(reload.ok) << reload.log;
+    EXPECT_EQ(editor()->mapName, "Second");
+    EXPECT_EQ(editor()->playerCount, 2);
+    EXPECT_TRUE(editor()->mission.longText.has_value());
 }
 
 TEST_F(SaveFailure, files_with_odd_names_save_and_load_where_they_were_named)
@@ -208,21 +280,15 @@
         // The "%s" inside the map name would change if the name were used as a format; the round
         // number makes each name distinct, so loading the wrong file would show.
         const std::string mapName = std::string("Map %s ") + std::to_string(round++);
-        testing::internal::CaptureStderr();
-        const bool saved = saveZK3Map(file.string(), mapName, "sav0", 0);
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(saved) << name << "\n" << log;
+        const Attempt written = trySave(file, mapName);
+        ASSERT_TRUE(written.ok) << name << "\n" << written.log;
         // A successful save points the document at the exact path it wrote.
         EXPECT_EQ(editor()->filePath, file.string());
 
         // The document is cleared so that the name checked after the load must come from the file.
         editor()->setDocument("", "", "");
-        MapHeader header;
-        header.version = MapHeader::CurrentVersion;
-        testing::internal::CaptureStderr();
-        const bool loaded = loadZK3Map(file.string().c_str(), "sav0", header, "");
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded) << name;
+        const Attempt reload = tryLoad(file);
+        ASSERT_TRUE(reload.ok) << name << "\n" << reload.log;
         EXPECT_EQ(editor()->mapName, mapName) << name;
         EXPECT_EQ(editor()->playerCount, 1) << name;
     }
@@ -247,10 +313,8 @@
     // The reader is opened before the save and held open across it.
     ASSERT_TRUE(system->openArchive(file.string().c_str(), &reader));
     changeDocument();
-    testing::internal::CaptureStderr();
-    const bool saved = saveZK3Map(file.string(), "Second", "sav0", 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(saved);
+    const Attempt second = trySave(file, "Second");
+    EXPECT_TRUE(second.ok) << second.log;
 
     ArchiveEntry* entry = nullptr;
     // The entry is opened through the reader that was opened before the save.
